In the app call tests, `TableNode` can only fail for every thread at once: setting `fail` breaks reads, sends, interrupts, stops and answers whichever thread is named. The tests therefore cannot describe a node where one thread is broken while another still works, and nothing pins down that a failure stays with its own thread. Let a test confine the failure to a single thread, and cover read, send, stop, close and answer with each of two threads broken in turn. Tests that only set `fail` must keep their present meaning.

`TableNode` stands in for a node whose threads are a table. `SendFrom`, `Interrupt`, `StopThread` and `Answer` each record their call and then return the single member `fail`, and `ReadThreadOf` returns the same value as an unexpected result when it is set. The thread id `t` goes into the recorded text or selects the events, but it plays no part in deciding whether the call fails. A test can therefore express only two states: everything works, or everything is broken.

That leaves a gap in what the tests can say. The app names a thread in these calls, and the node answers for that thread. If a failure on one thread ever leaked into the answer for another, a stub that fails for both could not show it, because both answers would be errors anyway. What I need is a node with one broken thread beside a sound one.

I add a second member, `failOnly`, holding a thread id, and a small helper, `failOf`, that the four operations and the read all consult. When `failOnly` is empty, or equals the thread asked about, `failOf` returns `fail`; otherwise it returns no error. A map from thread id to error would also work, but it would either replace `fail`, forcing every use of it to change, or sit beside it with an unclear precedence. One error and an optional restriction are enough here, and the default keeps the old meaning.

Take `fail` set to "it broke" and a send to `t2` with no text. Today `SendFrom` records "send t2 []  []" and returns "it broke", although the test may have meant only `t1` to be broken. With `failOnly` set to "t1", the same call is still recorded, but `failOf("t2")` gives an empty error, so the send succeeds. A send to `t1` under the same settings still returns "it broke". With `failOnly` left empty, both sends fail as they do now.

The read needs slightly different handling from the operations, because it returns a result rather than a plain error. It takes the value from `failOf(t)` and wraps it only when it holds an error; otherwise it goes on to `events[t]` as before. The comment on `fail` also has to change, since it says that every recorded operation returns the error, which is no longer true once `failOnly` names a thread.

The new test gives two threads the same state, one event each and one pending ask each. The asks matter: without one, the answer call would probably be refused because the thread waits on nothing, and the case would never reach `Answer`. I leave the ask without questions, so the case does not depend on how a missing answer text is filed under a question. Running each verb with `t1` broken and then with `t2` broken also rules out a result that depends on which thread comes first in the table.

For the sound thread, I take its answer while nothing fails and require the same answer once the other thread is broken. This states the property directly and avoids repeating the wording of each success message, which is not what this test is about. Equality alone could be satisfied by two identical errors, so the test also requires that the first answer does not begin with "error ". The broken thread's answer is compared exactly: code 1 for read, send and answer, and code -32000 for stop and close.

Before each first answer, `fail` must be cleared, because the previous round leaves it set. `failOnly` can keep its old value at that point, since `failOf` returns an empty error for every thread while `fail` is empty. The stub's operations only append to `calls`, so asking the sound thread twice should not alter its second answer. The existing check that answering `t1` gives "error 1: it broke" leaves `failOnly` unset, and so it still covers the unrestricted case.

@@ -56,15 +56,15 @@
   base::Error SendFrom(const std::string& t, const std::string& id, const std::string& text,
                        const std::string& origin) override {
     calls.push_back("send " + t + " [" + id + "] " + text + " [" + origin + "]");
-    return fail;
+    return failOf(t);
   }
   base::Error Interrupt(const std::string& t) override {
     calls.push_back("interrupt " + t);
-    return fail;
+    return failOf(t);
   }
   base::Error StopThread(const std::string& t) override {
     calls.push_back("stop " + t);
-    return fail;
+    return failOf(t);
   }
   base::Error Answer(const std::string& t, const std::string& ask, bool allow, bool always,
                      const std::string& why,
@@ -72,7 +72,7 @@
     std::string a;
     for (const auto& [q, v] : answers) a += q + "=" + v;
     calls.push_back(fmt::format("answer {} {} {} {} {} {}", t, ask, allow, always, why, a));
-    return fail;
+    return failOf(t);
   }
   std::optional<model::Ask> oldestAsk(const std::string& t) override {
     if (auto it = asks.find(t); it != asks.end()) return it->second;
@@ -82,15 +82,22 @@
                                                        const std::string&,
                                                        const std::string&) override {
     // The one fail value breaks reads too, not only the operations.
-    if (fail) return std::unexpected(fail);
+    if (auto e = failOf(t)) return std::unexpected(e);
     return events[t];
+  }
+  // What a call on the thread fails with: fail, unless failOnly names another thread.
+  base::Error failOf(const std::string& t) const {
+    if (!failOnly.empty() && failOnly != t) return {};
+    return fail;
   }
 
   std::vector<ThreadInfo> threads;
   std::map<std::string, model::Ask> asks;
   std::map<std::string, std::vector<model::Event>> events;
-  // When set, every recorded operation returns this error after recording its call.
+  // When set, every recorded operation returns this error after recording its call; with failOnly
+  // set too, only the calls on that thread do.
   base::Error fail;
+  std::string failOnly;
   std::vector<std::string> calls;
 };
 
@@ -205,6 +212,43 @@
   EXPECT_EQ(answer(n, "app.threads.answer", R"({"thread":"t1"})"), "error 1: it broke");
 }
 
+// A failure is answered for its own thread; the other one answers as if nothing were broken.
+TEST(AppClosed, FailureStaysWithItsThread) {
+  TableNode n;
+  n.threads = {
+      {.ID = "t1", .Title = "Tidy notes", .State = "asking"},
+      {.ID = "t2", .Title = "Spare rows", .State = "asking"},
+  };
+  model::Ask ask;
+  ask.ID = "a1";
+  for (const auto& t : n.threads) {
+    n.events[t.ID].push_back(ev("user", "user", "hi " + t.ID));
+    n.asks[t.ID] = ask;
+  }
+  struct {
+    std::string verb, err;
+  } cases[] = {
+      {"read", "error 1: it broke"},      {"send", "error 1: it broke"},
+      {"stop", "error -32000: it broke"}, {"close", "error -32000: it broke"},
+      {"answer", "error 1: it broke"},
+  };
+  for (const auto& c : cases) {
+    auto call = [&](const std::string& t) {
+      return answer(n, "app.threads." + c.verb, fmt::format(R"({{"thread":"{}"}})", t));
+    };
+    for (std::string broken : {"t1", "t2"}) {
+      std::string sound = broken == "t1" ? "t2" : "t1";
+      n.fail = base::Error();
+      std::string before = call(sound);
+      EXPECT_FALSE(before.starts_with("error ")) << c.verb << " " << sound << ": " << before;
+      n.fail = base::Error("it broke");
+      n.failOnly = broken;
+      EXPECT_EQ(call(broken), c.err) << c.verb << " " << broken;
+      EXPECT_EQ(call(sound), before) << c.verb << " " << sound;
+    }
+  }
+}
+
 // An ask event whose id and ask id agree, with optional questions.
 model::Event askEvent(const std::string& id, std::vector<model::Question> questions = {}) {
   auto a = std::make_shared<model::Ask>();
